When a header is missing, zepa-sketch says only that it was not found and which folders it searched. That is little help when the header is there under another letter case (servo.h for Servo.h), loose in a library folder, beside a library's src/ folder or one folder too deep. Such a header should be pointed out by its path. Missing headers in the build output that the tool captures should also be explained when the compiler uses Clang's wording, and the explanation should start with the place of the include. The existing "not found; searched" text must stay.

There are two places where a missing header reaches the user. `resolveLibraries` prints one message for each entry in `scan.missing`, and `explainMissingHeaders` reads the text of a failed build. Both end in the same words, "NAME not found; searched" and the list from `searchedFolders`. That list is correct, but it leaves the user to compare folders by hand, and in some common cases the header is in one of them.

The first such case is letter case. A sketch written on a file system that ignores case can say `#include <servo.h>` and build there, while a case-sensitive system finds nothing. Say Blink.ino in /s/Blink has that include on line 3, and /libs/Servo/Servo.h exists. Today the message is "/s/Blink/Blink.ino:3: zepa-sketch: servo.h not found; searched the ZEPA layer, /libs". That is true, but a user who opens /libs sees a Servo folder there and has no idea what is wrong.

The second case is a header in the wrong place. By the library rules that the finder documents, a library with a src/ folder has its headers there, and otherwise they are in its own folder and in utility/. If someone points `--libraries` at /libs/Servo instead of /libs, Servo.h lies loose in the given folder and belongs to no library. An unpacked archive often adds one extra folder level, with the same result. A header beside a src/ folder is passed over too. In all three cases the exact file name is close by, and the tool can find it cheaply.

The third weakness is in how the build output is read. `explainMissingHeaders` looks for "fatal error: " followed on the same line by ": No such file or directory", which is GCC's wording. Clang writes "fatal error: 'Motor.h' file not found". For the line "/s/Blink/motor.cpp:4:10: fatal error: 'Motor.h' file not found" the second search finds no match on that line, so the loop continues and no explanation appears. Even with GCC's wording, the explanation drops the file and line that stand right before the marker, although the scan's messages carry them.

I want both reports to go through one function that prints the message, and another that prints the hint. `reportMissing` takes the place as text that already ends in ": ". The scan builds it from `missing.file` and `missing.line`, and the build output supplies it as everything before "fatal error: ". The scan's line therefore stays identical, and the compiler-based line gains a prefix in front of the words it has today. Anything that searches for "zepa-sketch: Motor.h not found; searched" still finds it.

The hint is a line of its own after the message. Adding it to the end of the searched list would make that long line harder to read and would change text that scripts or tests may match. For the example above, the new second line is "zepa-sketch: /libs/Servo/Servo.h differs from servo.h only in letter case". If neither kind of near match exists, nothing extra is printed and the scan's output is exactly as now.

An alternative is to accept the wrong case and use the library anyway. I decide against that, because the compiler would still reject the include on a case-sensitive file system, and the tool would be treating a sketch as correct when it is not. Fuzzy matching on similar names is another option, but it can suggest unrelated libraries. Equality apart from case and an exact name in a nearby folder are both facts, so the hint never has to guess.

The case search has to handle names with folders in them, such as `sensors/Probe.h`. `findIgnoringCase` therefore goes one path component at a time: it matches subfolders while a slash remains, then matches files by their lower-case names. It looks through the sketch's include folders, the layer's, the system's and then each library's header folders, which is the order of the fields in `IncludeSearch`. It returns an empty string for a folder that does not exist, since a library's utility/ folder is optional.

A match that equals the requested name exactly must not be called a difference in case. The scan should not produce one, but a compiler message can name a header that exists in a proper library folder which was not on the include path for that build. `printHint` skips such a match and keeps looking. For the same reason `findMisplaced` leaves out the folders where headers are properly looked for, so it never says a correctly placed header is in the wrong place.

`findMisplaced` handles plain file names alone. For `#include <Servo/Servo.h>`, the file /libs/Servo/Servo.h exists exactly where a library should have it, and the include is what is wrong, so a message about misplacement would mislead. When both kinds of hint are possible, the misplaced file goes first, because it has exactly the name the sketch asks for.

Repetition needs some care. The scan may list the same header for several files, and each of those places is worth printing because each include may need correcting. The hint is the same for all of them, so a set keeps it to the first. The build output keeps its present rule of explaining a name once, and now the place shown is that of the first message naming it.

Reading the output line by line also makes the present newline check unnecessary: both parts of a message are looked for inside one line, so two messages cannot be joined. Clang's name begins after the opening quote and ends before "' file not found", which gives Motor.h without quotes. Other fatal errors match neither wording and are passed over. `BuildResult` documents that its output is empty when the build wrote straight to the terminal, so in that case there is still nothing to explain, and the comment in `main` should say so.

The extra folder reading happens only after a header is already missing, just before the program gives up, so a successful run pays nothing. In the scan the hints are printed inside the existing loop, and the exit stays after it, so one run still shows all missing headers. No header needs to change, because `filesIn`, `subdirectories`, `isFile` and `fileName` cover the file work. I take only the last component of what `subdirectories` returns and put the parent in front, which works whether it returns names or full paths.

Tests should pin down the servo.h example with its unchanged first line and its hint, and a missing header with no near match, which gets no hint. They should also cover Servo.h loose in the library folder, beside src/, and in /libs/Servo-main/Servo, where the hint names the full path. For the build output, both compiler wordings should give the same name with the place in front, and two sources stopping at one header should give one explanation.

@@ -1,13 +1,16 @@
 // zepa-sketch: builds an Arduino sketch, a single file or a PlatformIO project
 // against the ZEPA layer for one board, cached per sketch and board, then runs
-// it with the options given after --.
+// it with the options given after --. A header that is not found is reported with
+// the place of its #include and, where one exists, the near match that was meant.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
 [[noreturn]] void fail(int status, const std::string& message) {
     std::fprintf(stderr, "zepa-sketch: %s\n", message.c_str());
     std::exit(status);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path below dir that matches name when letter case does not count, spelled as on disk; empty
+// when there is none. The name may have folders in it, which are matched one at a time.
+std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+    if (!isDirectory(dir)) return "";
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        for (const std::string& file : filesIn(dir, {extension(name)}, false)) {
+            if (lowerCase(fileName(file)) == lowerCase(name)) return fileName(file);
+        }
+        return "";
+    }
+    for (const std::string& path : subdirectories(dir)) {
+        const std::string folder = fileName(path);
+        if (lowerCase(folder) != lowerCase(name.substr(0, slash))) continue;
+        const std::string rest = findIgnoringCase(dir + "/" + folder, name.substr(slash + 1));
+        if (!rest.empty()) return folder + "/" + rest;
+    }
+    return "";
 }
 
 // The .ino conversion the build runs: the first input is the main file, the
@@ -56,10 +84,80 @@
     return 0;
 }
 
+// The subfolders of dir, each with dir in front.
+std::vector<std::string> subfolderPaths(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : subdirectories(dir)) paths.push_back(dir + "/" + fileName(folder));
+    return paths;
+}
+
+// Where the headers of one library are looked for, by the rules in library_finder.h.
+std::vector<std::string> libraryHeaderFolders(const std::string& library) {
+    if (isDirectory(library + "/src")) return {library + "/src"};
+    return {library, library + "/utility"};
+}
+
+// Every folder a header may come from, in the order of the fields of IncludeSearch.
+std::vector<std::string> headerFolders(const IncludeSearch& search) {
+    std::vector<std::string> folders = search.sketchIncludeDirs;
+    folders.insert(folders.end(), search.layerIncludeDirs.begin(), search.layerIncludeDirs.end());
+    folders.insert(folders.end(), search.systemIncludeDirs.begin(), search.systemIncludeDirs.end());
+    for (const std::string& dir : search.libraryFolders) {
+        for (const std::string& library : subfolderPaths(dir)) {
+            for (const std::string& folder : libraryHeaderFolders(library)) folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// A file with exactly this name that lies where no library header is looked for: loose in a library
+// folder, beside a library's src/ folder, or one folder too deep. Empty when there is none.
+std::string findMisplaced(const std::string& name, const IncludeSearch& search) {
+    // With a folder in the name, the #include may be what is wrong and not the place of the file.
+    if (name.find('/') != std::string::npos) return "";
+    for (const std::string& dir : search.libraryFolders) {
+        if (isFile(dir + "/" + name)) return dir + "/" + name;
+        for (const std::string& library : subfolderPaths(dir)) {
+            const std::vector<std::string> used = libraryHeaderFolders(library);
+            std::vector<std::string> candidates = subfolderPaths(library);
+            candidates.insert(candidates.begin(), library);
+            for (const std::string& folder : candidates) {
+                if (std::find(used.begin(), used.end(), folder) != used.end()) continue;
+                if (isFile(folder + "/" + name)) return folder + "/" + name;
+            }
+        }
+    }
+    return "";
+}
+
 std::string searchedFolders(const IncludeSearch& search) {
     std::string text = "the ZEPA layer";
     for (const std::string& dir : search.libraryFolders) text += ", " + dir;
     return text;
+}
+
+// The place is that of the #include, ending in ": " as at the start of a compiler message.
+void reportMissing(const std::string& place, const std::string& name, const IncludeSearch& search) {
+    std::fprintf(stderr, "%szepa-sketch: %s not found; searched %s\n", place.c_str(), name.c_str(),
+                 searchedFolders(search).c_str());
+}
+
+// Names the file that was probably meant by a missing header; prints nothing when there is none.
+void printHint(const std::string& name, const IncludeSearch& search) {
+    const std::string misplaced = findMisplaced(name, search);
+    if (!misplaced.empty()) {
+        std::fprintf(stderr, "zepa-sketch: %s is not where a library's headers are looked for: "
+                     "LIBRARIES/NAME/src, or LIBRARIES/NAME when it has no src\n", misplaced.c_str());
+        return;
+    }
+    for (const std::string& folder : headerFolders(search)) {
+        const std::string found = findIgnoringCase(folder, name);
+        // An exact match does not differ in case, so it explains nothing.
+        if (found.empty() || found == name) continue;
+        std::fprintf(stderr, "zepa-sketch: %s/%s differs from %s only in letter case\n", folder.c_str(), found.c_str(),
+                     name.c_str());
+        return;
+    }
 }
 
 // The order is the search order: the project's own folders, those from the command line, then the
@@ -85,33 +183,42 @@
     files.insert(files.end(), layout.sources.begin(), layout.sources.end());
     files.insert(files.end(), layout.headers.begin(), layout.headers.end());
     const LibraryScan scan = findLibraries(files, search);
+    std::set<std::string> hinted;
     for (const MissingHeader& missing : scan.missing) {
-        std::fprintf(stderr, "%s:%d: zepa-sketch: %s not found; searched %s\n", missing.file.c_str(), missing.line,
-                     missing.name.c_str(), searchedFolders(search).c_str());
+        reportMissing(missing.file + ":" + std::to_string(missing.line) + ": ", missing.name, search);
+        // Every place is reported, but the hint is the same for all of them.
+        if (hinted.insert(missing.name).second) printHint(missing.name, search);
     }
     // Exits only after the loop, so the user sees all missing headers at once.
     if (!scan.missing.empty()) std::exit(kBuildFailed);
     return scan.libraries;
 }
 
+// The header named by the text after "fatal error: ", which is "NAME: No such file or directory"
+// from GCC and "'NAME' file not found" from Clang; empty for any other error.
+std::string missingName(const std::string& message) {
+    const size_t gccEnd = message.find(": No such file or directory");
+    if (gccEnd != std::string::npos) return message.substr(0, gccEnd);
+    const size_t clangEnd = message.find("' file not found", 1);
+    if (clangEnd != std::string::npos && message[0] == '\'') return message.substr(1, clangEnd - 1);
+    return "";
+}
+
 // Headers the compiler could not find (inside #if blocks the scan leaves them
-// to it): "fatal error: NAME: No such file or directory".
+// to it): "FILE:LINE:COLUMN: fatal error: " and then the text missingName reads.
 void explainMissingHeaders(const std::string& output, const IncludeSearch& search) {
-    const std::string before = "fatal error: ";
-    const std::string after = ": No such file or directory";
+    const std::string marker = "fatal error: ";
     std::set<std::string> reported;
-    for (size_t at = output.find(before); at != std::string::npos; at = output.find(before, at + 1)) {
-        const size_t start = at + before.size();
-        const size_t end = output.find(after, start);
-        // Both parts must be on the same line; otherwise another fatal error would be joined to
-        // the text of a later message. From "a.cpp:3:10: fatal error: Foo.h: No such file or
-        // directory" the name is Foo.h.
-        if (end == std::string::npos || output.find('\n', start) < end) continue;
-        const std::string name = output.substr(start, end - start);
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        const std::string name = missingName(line.substr(at + marker.size()));
         // Several sources may stop at the same header, which is explained once.
-        if (reported.insert(name).second) {
-            std::fprintf(stderr, "zepa-sketch: %s not found; searched %s\n", name.c_str(), searchedFolders(search).c_str());
-        }
+        if (name.empty() || !reported.insert(name).second) continue;
+        reportMissing(line.substr(0, at), name, search);
+        printHint(name, search);
     }
 }
 
@@ -176,8 +283,9 @@
     }
     const BuildResult build = buildProject(project, paths, commandLine.verbose);
     if (!build.ok) {
-        // The compiler's own output comes first, then the explanation of missing headers, then the
-        // line that ends the program.
+        // The compiler's own output comes first, then the missing headers with their hints, then the
+        // line that ends the program. The output is empty when the build wrote straight to the
+        // terminal, and then there is nothing to explain.
         std::fputs(build.output.c_str(), stderr);
         explainMissingHeaders(build.output, search);
         fail(kBuildFailed, "the build of " + layout.root + " failed");
